Several simulator tests throw away what the simulator sends outside the moment they check, so an answer that comes late or is repeated can pass unnoticed. The stable-weight test also jumps its clock to ten seconds after making the request, so the slots right after the request are never run. Make these tests judge that output: silence before and after an asked format's answer, the first frame of the streaming format, and one answer for a held or delayed request. The simulator itself stays as it is, and existing expectations must remain at least as strict.

The common fault in these tests is that they call `due()` or `received()` and drop the returned vector. That vector is the only place where the simulator reports what it writes. A dropped vector is therefore output that nobody judges, and the next call does not return it again.

The `Asked` helper is the most important case, because its users rely on it for a whole conversation. `answerTo` advances `now` by 1'000'000, calls `sim.due(now)` for its side effect, passes in the request, and returns what is due by `now + 100'000`. Anything sent between 100 ms after one request and the start of the next is swallowed by that first `sim.due(now)`. The helper's own comment says these formats send nothing unasked, but no check in the helper backs that up.

Take a zero command answered with "Z A\r\n" at 20 ms, which is the default answer delay, and suppose a fault makes the simulator send the same answer again at 300 ms. Under the present lines `answerTo` returns the first "Z A\r\n", the test compares it and passes, and the second copy is discarded by the next request's `sim.due(now)`. If the zero was the last request of the test, nothing even fetches the copy. With the helper also looking at `now + 900'000`, the second copy turns up in a list of lines that has to be empty, and the test fails.

I put these checks inside `answerTo` rather than in the tests that call it. Every call then gets the same treatment, and the return value stays the text sent within 100 ms, so the existing comparisons need no change. The check at `now + 900'000` covers the last request as well, and the one at the start of the next call covers the remaining 100 ms. For the `due()` checks I compare `linesOf` with an empty `Lines`, because a failure then prints the event line with its time and hex bytes instead of raw control characters.

`received()` needs a different comparison. It legitimately returns event lines for the bytes that were read, so its list is not empty. Those events carry no bytes, and replies are scheduled for `due()`. Hence `textOf` of its result must be "", which catches a reply written straight from `received()` without tying the helper to the wording of the log.

The stable-weight test has a different problem. Its first loop runs until a frame starts with "S D" and sends "S\r\n" at that slot. Its second loop then starts a new `now` at 0 and calls `sim.due(10'000'000 + now)`. If the first moving frame comes at 200'000, the next call is at 10'000'000, and the slots at 300'000 up to 9'900'000 are never visited one by one. The simulator does not make up for them: the streaming `ad` test already expects a single frame from `due(1'000'000)` after `due(0)`, although ten slots of 100'000 have come by then.

So the slots just after the request, where holding it matters most, are not exercised. An answer sent at once would still appear in the large jump's output, so the present test is not blind to that. What it does not show is the simulator carrying the held request from one slot to the next straight after it arrives. With one clock shared by both loops, the example continues at 300'000, then 400'000, and so on until the weight settles.

A small lambda, `nextSlot`, advances that clock by 100'000 and returns the outputs. Both loops use it, so neither can drift from the other or restart. The limits keep their meaning: up to 10'000'000 to find motion, and 60'000'000 from the request for the weight to settle. I considered only replacing the constant with the time of the request, but the request's time is local to the first loop, so a shared variable is needed anyway. While searching for motion I also require exactly one write per slot, since no request is outstanding and only the stream should speak.

The second gap in that test is its `return` directly after the held answer is seen. A simulator that forgot to clear the held request would repeat the answer with the following frames, and the test would have ended already. Running twenty more slots and expecting one write from each pins down that the request is answered once. Those slots may be steady or moving, so I check only the number of writes and not the text.

In the `ad` test the initial frame is dropped although it gives the zero command its meaning. With a fixed weight of 2 the frame should read "ST,GS,+0000002kg\r\n", and after "R\r\n" the next one reads "+0000000". Checking both shows that the command changed the weight. One more slot at 1'100'000 should then send a single zeroed frame, which also rules out a second answer to the request made at 1'050'000.

The delayed-answer test asks at 5'000'000 with a delay of 1500 ms, so the answer is due at 6'500'000. The present silence check stops at 6'400'000, which lets an answer at 6'450'000 pass, because the next call returns it with the expected text. Moving that check to 6'499'999 includes everything the earlier one covered and pins the delay to the microsecond. A final look at 10'000'000 makes sure that no second answer follows.

None of this needs a new include or a change to the simulator, since `Lines`, `linesOf` and `textOf` are already in use here. One thing still to check is that no test calls `sim` directly with an earlier time after `answerTo`, because the helper now leaves the simulator at `now + 900'000`. Requests made through the helper are still 1'000'000 apart, so they always come after that point.

@@ -121,18 +121,21 @@
               (Lines{"sbi ESC P", "sics unknown PSI", "sics unknown TA"}));
 }
 
-// A simulator asked one request a second, for formats that send nothing unasked.
+// A simulator asked one request a second, for formats that send nothing unasked. Anything it
+// sends later than 100 ms after a request, or before the first one, fails the test.
 struct Asked {
     explicit Asked(std::initializer_list<std::string_view> args) : sim(optionsFrom(args), 1) {
-        sim.due(0);
+        EXPECT_EQ(linesOf(sim.due(0)), Lines{});
     }
 
     // What it sends for the request, within 100 ms.
     std::string answerTo(std::string_view request) {
         now += 1'000'000;
-        sim.due(now);
-        sim.received(now, bytesOf(request));
-        return textOf(sim.due(now + 100'000));
+        EXPECT_EQ(linesOf(sim.due(now)), Lines{}) << "before " << request;
+        EXPECT_EQ(textOf(sim.received(now, bytesOf(request))), "") << "on reading " << request;
+        const std::string answer = textOf(sim.due(now + 100'000));
+        EXPECT_EQ(linesOf(sim.due(now + 900'000)), Lines{}) << "after the answer to " << request;
+        return answer;
     }
 
     Simulator sim;
@@ -177,24 +180,39 @@
     Simulator sim(optionsFrom({"--link", "/x", "--protocol", "sics", "--weight", "walk:3:50",
                                "--stream", "--answer-delay", "0"}),
                   1);
-    sim.due(0);
+    EXPECT_EQ(sim.due(0).size(), 1u);
+    // One clock for the whole run, stopping at every slot: the simulator makes no frames for
+    // slots the clock jumps over, and the first ones after the request matter most.
+    Micros now = 0;
+    const auto nextSlot = [&] {
+        now += 100'000;
+        return sim.due(now);
+    };
     std::string moving;
-    for (Micros now = 100'000; moving.empty() && now < 10'000'000; now += 100'000) {
-        const std::string frame = textOf(sim.due(now));
+    while (moving.empty() && now < 10'000'000) {
+        const std::vector<SimOutput> outputs = nextSlot();
+        ASSERT_EQ(outputs.size(), 1u);
+        const std::string frame = textOf(outputs);
         if (frame.starts_with("S D")) {
             moving = frame;
-            sim.received(now, bytesOf("S\r\n"));
-        }
-    }
-    ASSERT_FALSE(moving.empty());
+        }
+    }
+    ASSERT_FALSE(moving.empty()) << "the walk never moved";
+    EXPECT_EQ(textOf(sim.received(now, bytesOf("S\r\n"))), "");
+
     // Each slot streams its frame; the held answer follows the first steady one.
-    for (Micros now = 0; now < 60'000'000; now += 100'000) {
-        const std::vector<SimOutput> outputs = sim.due(10'000'000 + now);
+    const Micros limit = now + 60'000'000;
+    while (now < limit) {
+        const std::vector<SimOutput> outputs = nextSlot();
         ASSERT_FALSE(outputs.empty());
         const std::string frame(outputs[0].bytes.begin(), outputs[0].bytes.end());
         if (frame.starts_with("S S")) {
             ASSERT_EQ(outputs.size(), 2u);
             EXPECT_EQ(outputs[1].bytes, outputs[0].bytes);
+            // Answered once: the slots that follow send their own frame and nothing more.
+            for (int slot = 0; slot < 20; ++slot) {
+                EXPECT_EQ(nextSlot().size(), 1u);
+            }
             return;
         }
         EXPECT_EQ(outputs.size(), 1u);
@@ -222,27 +240,31 @@
 
     // A&D streams, and answers Q as well.
     Simulator ad(optionsFrom({"--link", "/x", "--protocol", "ad", "--weight", "fixed:2"}), 1);
-    ad.due(0);
-    ad.received(1'000'000, bytesOf("R\r\n"));
+    EXPECT_EQ(textOf(ad.due(0)), "ST,GS,+0000002kg\r\n");
+    EXPECT_EQ(textOf(ad.received(1'000'000, bytesOf("R\r\n"))), "");
     EXPECT_EQ(textOf(ad.due(1'000'000)), "ST,GS,+0000000kg\r\n");
     EXPECT_EQ(linesOf(ad.received(1'050'000, bytesOf("Q\r\n"))),
               (Lines{"1050.000 rx 51 0D 0A", "1050.000 request ad Q"}));
     EXPECT_EQ(textOf(ad.due(1'070'000)), "ST,GS,+0000000kg\r\n");
+    // The next slot sends its own frame, without a second answer.
+    EXPECT_EQ(textOf(ad.due(1'100'000)), "ST,GS,+0000000kg\r\n");
 }
 
 TEST(AskedFormats, AnswerLateWhenToldAndLogOtherFormatsRequestsWithoutAnswering) {
     Simulator sim(optionsFrom({"--link", "/x", "--protocol", "8217", "--weight", "fixed:1",
                                "--answer-delay", "1500"}),
                   1);
-    sim.due(0);
+    EXPECT_EQ(linesOf(sim.due(0)), Lines{});
     EXPECT_EQ(linesOf(sim.received(1'000'000, bytesOf("SI\r\n"))),
               (Lines{"1000.000 rx 53 49 0D 0A", "1000.000 request sics SI"}));
     EXPECT_EQ(textOf(sim.due(5'000'000)), "");
-    sim.received(5'000'000, bytesOf("W"));
-    EXPECT_EQ(textOf(sim.due(6'400'000)), "");
+    EXPECT_EQ(textOf(sim.received(5'000'000, bytesOf("W"))), "");
+    // Silent up to the last microsecond of the delay, and again once it has answered.
+    EXPECT_EQ(textOf(sim.due(6'499'999)), "");
     EXPECT_EQ(textOf(sim.due(6'500'000)),
               "\x02"
               "1\r");
+    EXPECT_EQ(linesOf(sim.due(10'000'000)), Lines{});
 }
 
 TEST(StreamedFormats, SayMotionWhileThePlanMovesAndOverloadAboveCapacity) {
